When a user types a text that is not a valid number into one of the Configuration page's number fields, for example "0,25", the field silently goes back to the stored value. The user may not notice that the entry was lost, and gets no reason for it. The ALK tolerance has a similar problem: the field keeps showing what was typed even when the model holds a limited value. In both cases a visible page should briefly tell the user, next to the field and without interrupting the work, what happened and which value stands. Storing and field contents stay as they are.

The number fields of this page are line edits, and they all treat a bad text in the same way. typedNumber reads the text, and when that fails it writes the stored value back and returns false. changeMoPerSeason, changeGenMinComp and changeMorphMincomp do the equivalent with their own code. The data is safe, because an unreadable text never reaches the model, but nothing tells the user that the entry was thrown away.

That matters because the parsing is strict on purpose. The functions in model_numbers.h read the whole text in the C locale's syntax, so "0,25" and "1,000" are not numbers, whatever the desktop's locale is. A user who is used to decimal commas will type exactly such a text. The field then shows the old number again, which is easy to miss when the user has already moved on to the next control.

Take the months field with a season that holds 3 months. Today the user types "0,25" and finishes the entry; readsAsFloat fails, setNumMonths is skipped, and setMoPerSeason puts 3 back. That is the whole reaction. With the new behaviour the same steps happen, and a small note below the field says that "0,25" is not a number this field takes and that the value stays 3. A second line asks for a decimal point and no commas.

The ALK tolerance goes wrong in the opposite direction. The comment on changeAlkTol says that the model keeps the value within 0..0.1 while the field shows what was typed until the next refresh. If the user types 0.5, the field shows 0.5, although the model should then hold 0.1. I keep the field as it is, since that behaviour is documented, and I read getALKTol back after the setter. If it differs from the float that was passed in, the note gives the limits and the value actually held.

For the display I rule out a message box. These slots run on editingFinished, often because the focus is moving, and a modal dialog at that moment interrupts the user and can block any automated test that drives the page. The entry has already been dealt with safely, so there is nothing to confirm and a passive message is enough.

QToolTip::showText is the obvious passive choice, but it does not suit this moment. Qt hides a tool tip on focus changes and on mouse button releases. When the user leaves the field with Tab or by clicking elsewhere, editingFinished comes just before such events, so the tip would disappear almost at once. I therefore use a QLabel with the Qt::ToolTip window flag. It borrows the tool tip palette, and focus events do not close it.

The label is a child of the line edit, so it is destroyed together with the field. It has a fixed object name, which lets dropNote find it again without a new member in the class, and the class declaration can stay as it is. A field has at most one note, because showNote removes the previous one before it creates another. WA_ShowWithoutActivating keeps the window from being activated, so keyboard input stays where the user put it.

A note must not outlast its use. It deletes itself after 6000 milliseconds, and it also goes as soon as the user types in the field again, through textEdited. That signal comes only from user edits and not from setText, so writing the stored value back does not remove the note. If the user switches to another page meanwhile, the note can remain for the rest of its six seconds, which I accept.

The order inside the slots matters. noteEntry takes the value to report from the field itself, so it has to run after the field has been refilled, and the typed text has to be saved before that. changeMorphMincomp and changeGenMinComp therefore copy edit->text() first. For the months field, the comment there says that the field shows the season's months after setMoPerSeason, and I rely on that. When getSeason answers null there is no value to report, so no note appears.

setText also clears the line edit's modified flag. If Return finishes the entry and leaving the field emits editingFinished a second time, typedNumber and the two minimum-compression slots return at their isModified check. The second signal therefore neither repeats the note nor removes it. An accepted entry calls dropNote, so an old complaint does not stay beside a good value.

The typed text needs some care when it is repeated. I set the label to Qt::PlainText, so something like "<b>" appears as typed instead of being interpreted as markup. I use the two-argument form of arg, so a "%2" in the typed text is not mistaken for a placeholder. A pasted text longer than 24 characters is cut and followed by three dots. A blank entry gets its own sentence, because quoting an empty text would only confuse the user.

The wording has to cover more than letters in a number. For a float field, readsAsFloat also refuses "nan" and "1e39", which some people would call numbers. So the note says that the text is not a number this field takes, which is true in those cases too. The comma hint appears only when the entry contains a comma.

showNote creates nothing when the field is not visible. Nobody could read a message placed beside a hidden field, and code that drives the slots on an unshown page does not get stray windows. The conditions for storing do not change: the same parsing functions decide, and the same setters receive the same values. In changeMoPerSeason the text is now read even without a season, which has no effect on its own.

A test should show the page, type "0,25" into the months field, emit editingFinished, and check that the season is unchanged and that the field has a child label named entryNote containing both the entry and the kept value. Typing "4" afterwards should store 4 and leave no note. For the tolerance, 0.5 should produce a note with the held value and 0.05 should produce none. A last case on a hidden page should find no label after a refused entry.

@@ -1,7 +1,8 @@
 // The Configuration page takes the user's edits into the model. Each slot
 // changes what its control stands for and what the model keeps in step
 // with it (the fleets' composition tables), and nothing else; none runs
-// while the page fills its controls.
+// while the page fills its controls. Where a text field's entry is refused
+// or limited, a short note below the field says so and which value stands.
 
 #include "data_widget.h"
 #include "ui_data_widget.h"
@@ -17,9 +18,77 @@
 #include "tablemodel.h"
 #include "tableview.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// The note below a field is a child of the field with this object name.
+const char entryNoteName[] = "entryNote";
+// How long a note stays up, in milliseconds.
+const int entryNoteTime = 6000;
+// A typed text longer than this is cut where a note repeats it.
+const int entryNoteChars = 24;
+
+void dropNote(QLineEdit *edit)
+{
+    delete edit->findChild<QLabel *>(QLatin1String(entryNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text just below the field, in place of an earlier note, until
+// its time is over or the user types in the field again. A label of its own,
+// as Qt takes a tool tip down when the focus moves, which is just when most
+// entries are finished. A field that is not visible gets no note.
+void showNote(QLineEdit *edit, const QString &text)
+{
+    dropNote(edit);
+    if (!edit->isVisible())
+        return;
+    auto *note = new QLabel(edit, Qt::ToolTip);
+    note->setObjectName(QLatin1String(entryNoteName));
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(3);
+    // The note may repeat what the user typed: never read it as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+    note->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    note->show();
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QObject::deleteLater);
+    QTimer::singleShot(entryNoteTime, note, &QObject::deleteLater);
+}
+
+// What the user is told of a finished entry: nothing when it was taken,
+// otherwise that it is no number and which value stays. Call it when the
+// field shows the stored value again.
+void noteEntry(QLineEdit *edit, const QString &typed, bool taken)
+{
+    if (taken) {
+        dropNote(edit);
+        return;
+    }
+    QString entry = typed.trimmed();
+    if (entry.isEmpty()) {
+        showNote(edit, data_widget::tr("No number was typed; the value stays %1.")
+                           .arg(edit->text()));
+        return;
+    }
+    const bool comma = entry.contains(QLatin1Char(','));
+    if (entry.size() > entryNoteChars)
+        entry = entry.left(entryNoteChars) + QLatin1String("...");
+    QString text = data_widget::tr("\"%1\" is not a number this field takes; the value stays %2.")
+                       .arg(entry, edit->text());
+    if (comma) {
+        text += QLatin1Char('\n');
+        text += data_widget::tr("Write a decimal point and no commas, as in 0.25.");
+    }
+    showNote(edit, text);
+}
 
 QString realText(double value)
 {
@@ -43,7 +112,7 @@
 // A number the user typed into a settings field: the whole text in the C
 // locale's syntax. False when nothing was typed since the field was filled,
 // or when the text is no number: the stored value is then shown again and
-// stays.
+// stays, and a note tells the user.
 bool data_widget::typedNumber(QLineEdit *edit, double stored, double &value, bool single)
 {
     if (!edit->isModified())
@@ -51,6 +120,7 @@
     const QString text = edit->text();
     const bool read = single ? readsAsFloat(text, &value) : readsAsDouble(text, &value);
     edit->setText(realText(read ? value : stored));
+    noteEntry(edit, text, read);
     return read;
 }
 
@@ -65,11 +135,15 @@
     const int shown = ui->spinBox_season->value();
     double months = 0;
     Season *season = model->getSeason(shown);
-    if (season != nullptr && readsAsFloat(txt, &months)) {
+    const bool read = readsAsFloat(txt, &months);
+    if (season != nullptr && read) {
         season->setNumMonths(float(months));
         updateTotalMonths();
     }
     setMoPerSeason(shown);
+    // Without a season there is no value that stays.
+    if (season != nullptr)
+        noteEntry(ui->lineEdit_num_mo_season, txt, read);
 }
 
 // Typed months are taken when the edit is finished, not as they grow
@@ -147,12 +221,20 @@
 }
 
 // The model keeps the tolerance within 0..0.1; the field shows what was
-// typed until the next refresh.
+// typed until the next refresh. When the two differ, a note gives the value
+// the model holds.
 void data_widget::changeAlkTol()
 {
+    QLineEdit *edit = ui->lineEdit_alktol;
     double value = 0;
-    if (editing() && typedNumber(ui->lineEdit_alktol, double(model->getALKTol()), value, true))
-        model->setALKTol(float(value));
+    if (!editing() || !typedNumber(edit, double(model->getALKTol()), value, true))
+        return;
+    model->setALKTol(float(value));
+    const float held = model->getALKTol();
+    if (held != float(value)) {
+        showNote(edit, tr("The tolerance is limited to 0 to 0.1; the model holds %1.")
+                           .arg(realText(double(held))));
+    }
 }
 
 void data_widget::changeConvergence()
@@ -345,16 +427,19 @@
 }
 
 // The text is read once, as typed; a text that is no number changes
-// nothing. The field then shows the stored value.
+// nothing, and a note tells the user. The field then shows the stored value.
 void data_widget::changeGenMinComp()
 {
     QLineEdit *edit = ui->lineEdit_gen_mincomp;
     if (!editing() || !edit->isModified() || currentGenComp == nullptr)
         return;
+    const QString text = edit->text();
     double value = 0;
-    if (readsAsFloat(edit->text(), &value))
+    const bool read = readsAsFloat(text, &value);
+    if (read)
         currentGenComp->setMinComp(float(value));
     edit->setText(realText(double(currentGenComp->getMinComp())));
+    noteEntry(edit, text, read);
 }
 
 void data_widget::showGenObs()
@@ -396,11 +481,14 @@
     const Fleet *first = model ? model->getFleet(0) : nullptr;
     if (!editing() || !edit->isModified() || first == nullptr)
         return;
-    if (readsAsFloat(edit->text())) {
+    const QString text = edit->text();
+    const bool read = readsAsFloat(text);
+    if (read) {
         for (int i = 0; i < model->get_num_fleets(); ++i)
-            model->getFleet(i)->setMorphMinTailComp(edit->text());
+            model->getFleet(i)->setMorphMinTailComp(text);
     }
     edit->setText(first->getMorphMinTailComp());
+    noteEntry(edit, text, read);
 }
 
 // ---- tags ------------------------------------------------------------------------------------
